The point summary test counts only NORMAL and EXPERT scene plays, which always have seconds left to add to the score. A CASUAL play has no time in its summary, and that count is not tested. Please cover CASUAL in the same test for Velmora, Tarrowind and Ossenby. The summary should have no seconds and no time text but still show the score and total. The score should move point for point into the total, ending at the stored total. Without this, a fault in the untimed count could go unnoticed. The timed games must keep every check they have.

`SummaryCount` runs one body over four rows: Velmora on NORMAL and EXPERT, Tarrowind on EXPERT and Ossenby on NORMAL. Every row has seconds left when the play ends, so the test only follows the path in which seconds go into the score first and the score then goes into the total. The `PointSummary` header describes a second path: on CASUAL there is no time, its text is null, and the finished level's countdown is not needed.

A CASUAL row cannot simply join the table, because the body assumes a countdown. It reads `panel().timerTextField()->_sTime` without checking the pointer and then expects `summary.seconds` to be `left + 1`. The panel starts a countdown only where one applies, so on CASUAL that pointer is probably null and the read would crash. Even with a countdown present, `left + 1` would be the wrong expectation for a summary that has no time.

I considered a separate test for CASUAL. It would repeat the controller, the 3000 ms advance, the two stored scores and the counting loop, and the two copies could drift apart. The arithmetic is the same once the number of seconds is a value of its own, since zero seconds simply makes the bonus terms vanish. I therefore keep one body and give it a `seconds` value, which is `_sTime + 1` for a timed play and 0 on CASUAL.

The body also needs to know which kind of row it has. A flag in each row would work, but a row could then say CASUAL and timed at once. Deriving the answer from `difficulty` in a small `timed()` member of `CountCase` rules that out and leaves the existing rows as they are. The `bonus` of a CASUAL row is 0, which its comment now says.

Take an EXPERT Velmora play with `_sTime` at 100 as an example. Both the present and the new lines give 101 seconds, a stored score of 40 + 4 × 101 = 444 and a counted score of 40 + 2 × 101 = 242. The total starts at 500 + 202 = 702 and ends at 944. For a CASUAL row the new lines give 0 seconds, with stored and counted scores both 40, so the total starts at 500 and ends at 540. The present lines have no correct expectation for that row at all.

The end values alone would not say much about how the untimed count gets there. The header says the score goes into the total point by point, and with no seconds to add, nothing else should change either number. In the loop I therefore check on CASUAL that the score and the total together always equal 540. This invariant does not hold for a timed row, where the score grows while the seconds are counted in, so the check is limited to untimed rows. The peak of the score must still equal `counted`, which on CASUAL means it never rises above 40.

The texts deserve a check as well. `timeValue()` should be set exactly when the row is timed, while `scoreValue()` and `totalValue()` should be there in every row. The final `timeText` of "00:00" stays a requirement for timed rows. On CASUAL I leave that string unchecked, because the header promises only that the time's text object is null and says nothing about what the string holds. For timed rows I also assert that the countdown exists before reading it, so that a missing one fails the test cleanly instead of crashing it.

I add one CASUAL row per game, since each game may lay its summary out differently: the header speaks of values with labels beside them or of rows. The loop's bound of 2000 frames of 10 ms is ample, as 40 points at the header's 0.01 s a step need well under a second after the first delay. The comment at the head of the file and the one above the test both describe the count, so both should mention the untimed case.

@@ -1,6 +1,7 @@
 // The flow controller's rules in process: score gates for each game and difficulty, the
 // threshold-tip test, the scoring of a finished scene play (never a negative time bonus), the
-// point summary's count on the manual clock, and the cut-scene player's chapters.
+// point summary's count on the manual clock (with seconds left, and on CASUAL without any), and
+// the cut-scene player's chapters.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -138,38 +139,55 @@
     const char* name;
     Game game;
     std::uint32_t difficulty;
-    int bonus;  // the time bonus a second that the stored score holds
+    int bonus;  // the time bonus a second that the stored score holds (0 on CASUAL)
+
+    // A CASUAL scene play has no time in its summary.
+    bool timed() const { return difficulty != DifficultLevel::CASUAL; }
 };
 
 class SummaryCount : public LevelTest, public ::testing::WithParamInterface<CountCase> {};
 
 // The summary counts the seconds in at 2 points each whatever the bonus the score got, then
 // the score into the total, which starts with the rest of the bonus and ends at the stored
-// total.
+// total. On CASUAL there are no seconds: the score goes into the total as it stands.
 TEST_P(SummaryCount, EndsAtTheStoredTotal) {
     const CountCase& c = GetParam();
     start({c.game, GameMode::ARCADE, HoType::IMAGES, c.difficulty});
     auto controller = std::make_shared<TestController>();
     controller->gameInfo = std::make_shared<GameInfo>();
     harness->advance(3000);
-    const int left = panel().timerTextField()->_sTime;
+    if (c.timed()) {
+        ASSERT_TRUE(panel().timerTextField());
+    }
+    // A timed summary starts one second above the countdown.
+    const int seconds = c.timed() ? panel().timerTextField()->_sTime + 1 : 0;
     const int itemScore = 40;
-    const int stored = itemScore + c.bonus * (left + 1);
+    const int stored = itemScore + c.bonus * seconds;
     controller->gameInfo->sceneInfo[0].score[0] = stored;
     controller->gameInfo->sceneInfo[1].score[0] = 500;  // an earlier scene play
     PointSummary summary(itemScore);
-    EXPECT_EQ(summary.seconds, left + 1);
-    const int counted = itemScore + 2 * (left + 1);
+    EXPECT_EQ(summary.seconds, seconds);
+    EXPECT_EQ(summary.timeValue() != nullptr, c.timed());
+    EXPECT_TRUE(summary.scoreValue());
+    EXPECT_TRUE(summary.totalValue());
+    const int counted = itemScore + 2 * seconds;
     EXPECT_EQ(summary.totalScore, 500u + static_cast<std::uint32_t>(stored - counted));
     int peak = 0;
     for (int frame = 0; frame < 2000 && summary.counting(); ++frame) {
         harness->advance(10);
         peak = std::max(peak, summary.score);
+        if (!c.timed()) {
+            // With no seconds to add, a point leaves the score only for the total.
+            EXPECT_EQ(summary.totalScore + static_cast<std::uint32_t>(summary.score),
+                      500u + static_cast<std::uint32_t>(stored));
+        }
     }
     EXPECT_EQ(peak, counted);
     EXPECT_EQ(summary.score, 0);
     EXPECT_EQ(summary.totalScore, 500u + static_cast<std::uint32_t>(stored));
-    EXPECT_EQ(summary.timeText, "00:00");
+    if (c.timed()) {
+        EXPECT_EQ(summary.timeText, "00:00");
+    }
     summary.destroy();
 }
 
@@ -178,7 +196,10 @@
     ::testing::Values(CountCase{"A_normal", Game::Velmora, DifficultLevel::NORMAL, 2},
                       CountCase{"A_expert", Game::Velmora, DifficultLevel::EXPERT, 4},
                       CountCase{"B_expert", Game::Tarrowind, DifficultLevel::EXPERT, 6},
-                      CountCase{"C_normal", Game::Ossenby, DifficultLevel::NORMAL, 2}),
+                      CountCase{"C_normal", Game::Ossenby, DifficultLevel::NORMAL, 2},
+                      CountCase{"A_casual", Game::Velmora, DifficultLevel::CASUAL, 0},
+                      CountCase{"B_casual", Game::Tarrowind, DifficultLevel::CASUAL, 0},
+                      CountCase{"C_casual", Game::Ossenby, DifficultLevel::CASUAL, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PointSummaryTime, MinutesAndSecondsOfTwoDigits) {
